The whole-numbers test compares only how many numbers each page number shows with short and with long numbers. That total is summed over all files of a document. A row that moves to another page or another file goes unnoticed when the totals still agree. The test should also fail when long numbers put a record on a different page or in a different file than short ones do.

LayoutOf reads every word of every file and asks IsOneOf whether it is one of the given numbers. For a match it only increments numbersPerPage for the word's page, so two facts are lost: which number it was, and which file it came from. The EXPECT_EQ on numbersPerPage therefore proves that page totals agree, which is weaker than the comment that the pages hold the rows they hold with short numbers. The comparison of the other words does not close this gap, because rows that differ only in their number leave identical words behind.

Take short numbers 101, 102, 103 and long numbers 100000, 9000000, 10000000, with two rows to a page. If the long rows came out in text order, page 1 would show 100000 and 10000000, and page 2 would show 9000000. Today both layouts give page 1 two numbers and page 2 one, so the check passes. With records identified by index, the short layout has records 0 and 1 on page 1 and record 2 on page 2, while the long layout has 0 and 2, then 1, so the check fails. The files have the same problem. If two one-page files show 101 and 102, the present map holds a count of 2 for page 1, and it holds the same count if the first file shows both numbers and the second shows none.

The numbers themselves cannot be compared, since the two sets differ by design. What they share is the index: number i of either vector belongs to record i. So I let the lookup return that index, or -1 for any other word, and keep one map per file from page to records. A file without any number then still contributes an empty map, so it remains visible in the comparison. Comparing positions of the numbers would be stricter, but a number too wide for its cell is set smaller by the report frame, so its box may legitimately differ from that of a short one.

I use a multiset for the records of a page. A number shown twice on a page still counts twice, as it does with the present counter, so nothing the old check caught gets past the new one. The multiset also makes the comparison independent of the order in which PdfWords returns the words. The parsing rule stays: a word such as "101," is not a number and remains among the other words, and a word that fails to parse gives -1 whatever value toLongLong leaves.

The new check relies on each document ordering its records alike for both number sets. Both sets rise with the index, so this probably holds whether a document sorts by number or by another field of the records, but it still has to be confirmed by running every document at every font size. The size check and the word-by-word comparison that follow stay as they are.

@@ -204,19 +204,23 @@
     {"ArchiveReport", ArchiveReport}, {"ClientList", ClientList},   {"ProviderList", ProviderList},
 };
 
+// The record a word numbers: the index of its number among the given ones, -1 for any other word.
 // The whole word must parse as an integer, so "101," or "101." is not a number and stays among the
 // other words.
-bool IsOneOf(const QString& word, const std::vector<int64_t>& numbers)
+int RecordOf(const QString& word, const std::vector<int64_t>& numbers)
 {
     bool isNumber = false;
     const int64_t value = word.toLongLong(&isNumber);
-    return isNumber && std::find(numbers.begin(), numbers.end(), value) != numbers.end();
-}
-
-// The numbers of each page, and every other word with its place, page by page, line by line.
+    const auto found = std::find(numbers.begin(), numbers.end(), value);
+    return isNumber && found != numbers.end() ? static_cast<int>(found - numbers.begin()) : -1;
+}
+
+// The records of each page, and every other word with its place, page by page, line by line.
 struct Layout {
-    // Maps each page to how many of the given numbers it shows.
-    std::map<int, int> numbersPerPage;
+    // One map for each file, from a page to the records whose numbers it shows. A record is known
+    // by its index, which is the same with short and with long numbers; a number shown twice
+    // counts twice.
+    std::vector<std::map<int, std::multiset<int>>> recordsPerPage;
     std::vector<PdfWord> others;
 };
 
@@ -224,13 +228,17 @@
 {
     Layout layout;
     for (const QString& file : files) {
+        std::map<int, std::multiset<int>> records;
         std::vector<PdfWord> others;
         for (const PdfWord& word : PdfWords(file)) {
-            if (IsOneOf(word.text, numbers))
-                ++layout.numbersPerPage[word.page];
+            const int record = RecordOf(word.text, numbers);
+            if (record >= 0)
+                records[word.page].insert(record);
             else
                 others.push_back(word);
         }
+        // A file that shows no number keeps its place with an empty map.
+        layout.recordsPerPage.push_back(records);
         // Words are sorted by page, then y rounded to tenths, then x. Words of one line whose y
         // differs slightly (50.02 and 49.98 both give 500) sort left to right.
         std::sort(others.begin(), others.end(), [](const PdfWord& a, const PdfWord& b) {
@@ -301,8 +309,9 @@
     // it stood.
     const Layout shortLayout = LayoutOf(shortFiles, shortNumbers);
     const Layout longLayout = LayoutOf(longFiles, longNumbers);
-    // Equal counts per page mean the long numbers cost no rows on any page.
-    EXPECT_EQ(longLayout.numbersPerPage, shortLayout.numbersPerPage);
+    // The same records on each page of each file mean the long numbers cost no rows on any page
+    // and move no record to another page or file.
+    EXPECT_EQ(longLayout.recordsPerPage, shortLayout.recordsPerPage);
     // The sizes must match before the words are compared index by index.
     ASSERT_EQ(longLayout.others.size(), shortLayout.others.size());
     for (std::size_t i = 0; i < longLayout.others.size(); ++i) {
